When a program crashes with a display present but nobody at the machine, the crash box waits for an answer without limit, so the process never finishes. Let an environment variable, QN_CRASH_BOX_SECONDS, give a limit in whole seconds, up to one day, read at start-up. An unanswered box should then close, the crash output should say so, and handling should continue as if no box could be shown. Without a valid value, nothing changes.

AskCrashBox starts the box in a child process through execve and waits for it. The child gets no time limit of its own, so the wait lasts until somebody presses a button. That suits a desktop, but on an unattended machine that still has a display, such as a test runner with a virtual one, the crashed process stays there for good. The function already has a suitable result for this: a child that does not exit normally fails the WIFEXITED check and gives -2, the value the header documents for a box that could not be shown. The handler calls AskCrashBox and presumably goes on without an answer in that case, which still has to be checked there.

The simplest limit is an alarm set in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the box. The parent could instead poll for the child and kill it at a deadline, but that needs a timed loop inside a signal handler and more state to get right. The parent's own alarm is no candidate either, because it carries the report's time bound, which is restored after the wait. The child's alarm is separate and leaves that value alone.

Two inherited settings could defeat the alarm. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before calling alarm. signal, sigprocmask and alarm are all async-signal-safe, so this is allowed after a fork from a handler. It only happens when a limit is set, so the child otherwise starts exactly as it does today. I still have to check that the box program does not use SIGALRM for itself.

The environment has to be read in PrepareCrashBox, since getenv and strtol do not belong in a handler. With QN_CRASH_BOX_SECONDS set to "30", an unanswered box waits forever today. With the limit it ends after 30 seconds, one line goes to CrashOutput, and the result is -2. A value of "30s" leaves a trailing character after strtol, so it counts as no limit, as do "0", "-5", an empty string and anything above 86400. Falling back to no limit is the safer reading of a typo, because it never takes the box away from a user who is still reading it.

A test can set the variable, call PrepareCrashBox, then point SetCrashBoxProgramForTest at a script that replaces itself with a long sleep, and expect -2 after about one second for the value "1". A script that exits with 10 well within the limit must still give 1. With the variable unset and PrepareCrashBox called again, the limit must be back to none, so that one case does not leak into the next.

@@ -34,9 +34,25 @@
     return true;
 }
 
+constexpr long kMaxBoxSeconds = 24 * 60 * 60;
+// How long the box may wait for its answer; 0: as long as the user takes.
+unsigned gBoxSeconds = 0;
+
+// The limit set by QN_CRASH_BOX_SECONDS; 0 (none) unless it is a whole number from 1 to
+// kMaxBoxSeconds.
+unsigned ReadBoxSeconds() {
+    const char* text = std::getenv("QN_CRASH_BOX_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBoxSeconds) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 void PrepareCrashBox() {
+    gBoxSeconds = ReadBoxSeconds();
     const char* display = std::getenv("DISPLAY");
     gHasDisplay = display && *display;
     gBoxProgram[0] = '\0';
@@ -78,6 +94,16 @@
         return -2;
     }
     if (child == 0) {
+        if (gBoxSeconds > 0) {
+            // The alarm outlives execve and ends a box that nobody answers; an ignored or blocked
+            // SIGALRM would be inherited too, so both are undone first.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(gBoxSeconds);
+        }
         execve(gBoxProgram, argv, environ);
         _exit(127);
     }
@@ -89,6 +115,9 @@
         break;
     }
     alarm(reportSecondsLeft);
+    if (waited && gBoxSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        CrashOutput("    No answer in time, going on without one...\n");
+    }
     if (!waited || !WIFEXITED(status)) return -2;
     switch (WEXITSTATUS(status)) {
     case 10: return 1;
